The painting tests put every face part at the world origin, unrotated and at natural size, so a world point and a canvas point are always the same number. A paint step that ignored where the sprite stands would still pass. We want the tests to show that strokes land on the right canvas pixels when a part is moved, anchored elsewhere, rotated or under a scaled parent. They should also cover a part that moves after the brush is picked up and a stroke that passes from one part to another. The existing checks must stay.

The part helper of the fixture sets the anchor to (0, 0) and never sets a position. Its comment says this is done so that world points are canvas points. That keeps the numbers easy to read, but it also hides a whole step of the painter. The points given to onDrawBegan and drawImage are world coordinates, while the footprint is built in the node space of the sprite. With the part at the origin, the conversion between the two is the identity.

The third-call test shows what this costs. It paints at (20, 20) and uses (500, 500) as the point off a 40 x 40 picture. If drawImage passed its world point straight to the footprint, the disc would still be centred on (20, 20) and every expectation would hold. With the part's corner at (100, 100), the painting point becomes (120, 120) and the point that misses becomes (20, 20). The right conversion gives canvas points (20, 20) and (-80, -80). A missing conversion would paint on exactly the wrong calls, and the rebuild expectations would fail.

The smallest remedy is an optional corner for part, defaulting to the origin. Tests that do not care about placement stay as they are, and a moved part takes one argument. A translation alone is not enough, though, because it would not notice a conversion that only subtracts the position. Anchor, rotation and the parent's transform each enter the node's world transform in their own way, so I also want a small table of placements that includes them.

For each placement I write down by hand where the canvas origin lands in the world and what one canvas unit to the right and one unit up become. I could call convertToWorldSpace on the sprite instead, but then the test would take its expectation from the same transform code that the painter probably uses, and an error there could cancel out. For a 90 degree clockwise turn with y pointing up, right becomes (0, -1) and up becomes (1, 0). For a part at (30, -10) under a parent at (100, 50) with scale 2, the origin is (160, 30) and the unit steps have length 2.

The scaled parents also pin down what the radius means. It is documented as canvas pixels, so a brush of radius 50 must still paint a band 101 canvas pixels high when the parent is drawn at double size. The fast finger test already counts painted pixels per column, so it can make that check once it runs for every placement.

That test needs different points before it can do so. It moves from (40, 80) to (100, 80), which lies exactly on integers, and footprint bounds truncate. A quarter turn computed in floats can return 39.99999 instead of 40, and the column would shift by one. I therefore move from (40.5, 80.5) to (100.75, 80.5). The length is 60.25 instead of exactly 60, so rounding cannot drop the last sample either.

The expected numbers of that test do not change. The first bar spans 35.5 to 45.5 and starts at column 35 after truncation. The last sample is at 100.5 and reaches column 105. The disc's centre truncates to (100, 80), so column 149 still has its chord of 19 rows and column 150 has none. The old counts are kept and are now checked for each placement, together with the last point, which must stay in world coordinates.

The column count is a lambda inside that test, with a fixed height of 160. The new cases need the same count, so I make it a function that takes the height from the image. The canvas has alpha 0 and the source alpha 255 in each of these tests, so counting opaque pixels still means counting painted ones.

Column counts say little about sloped moves or about the cover and clear rules. For those I compare whole canvases over random bytes. The expected bytes come from giving the canvas points directly to decodeDrawImage and running the pass, with no sprite involved. Each placement then follows the same stroke through drawImage and must leave the same bytes. The test also requires that the stroke changes the canvas, so two untouched pictures cannot count as agreement.

The stroke's coordinates need the same care as before. They use halves and quarters, and I pick the sloped segments so that no sample falls on an integer in the cross direction. For the move from (30.5, 20.5) to (70.75, 33.25), the slope is 51/161, and the closest any sample's y comes to an integer is about 0.003. Float noise from the transforms at coordinates of a few hundred is far smaller than that. The list of rectangles also has to be emptied after the direct passes, because the footprint steps append to it.

Two cases follow from the last point being a world point. If a part moves after the brush is picked up, the stroke must start where the finger is over the part now. With the corner moving from (100, 50) to (120, 50) and the brush picked up at (140.5, 130.5), the start is canvas x 20.5, and the band begins at column 15. If the start had been converted when the brush was picked up, it would be 40.5 and the band would begin at column 35.

The other case is a finger that crosses from one part to the next with no new onDrawBegan. With the second part's corner at x = 200, a last point of 170.75 is -29.25 on its canvas, so the bars must enter from the left edge and fill column 0. The first part must keep only the strokes made on it. This guards against a last point stored in the node space of whichever sprite came before.

The randomised rebuild test and the cache test can gain the same coverage cheaply. In the first, the part takes a new integer position whenever a new stroke starts, and the canvas point is offset by that position. The random sequence and the canvas points remain the same, so the rebuild counts it expects are not disturbed. In the second, brows and lips get separate corners, as two parts of one face would, and each stroke uses its world point.

Running the pass for a DRAWTYPE is written out twice today, as a switch in the rule test and as three conditions in the random pass test. The byte comparison would need it a third time, so I put it in one fixture helper and use it in all three. Both existing tests still call the same passes on the same rectangles, and their comparisons are untouched. The remaining assumption is that drawImage converts both points with the sprite's current transform, which the documented contract implies and which these cases now hold it to.

@@ -1,5 +1,6 @@
-// Painting, byte by byte on small pictures: the footprint of a paint step, the pixel addressing,
-// the three pixel rules, the texture rebuild and the canvas cache.
+// Painting, byte by byte on small pictures: the footprint of a paint step, the way from world
+// points to canvas points, the pixel addressing, the three pixel rules, the texture rebuild and the
+// canvas cache.
 #include "painting/DrawManager.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/painting/PaintTestUtil.h"
 
@@ -34,6 +36,41 @@
 // measure from it, and it need not be the middle of the bounds.
 DrawRect disc(int minX, int maxX, int minY, int maxY, int cx, int cy) { return {minX, maxX, minY, maxY, cx, cy, true}; }
 DrawRect bar(int minX, int maxX, int minY, int maxY, int cx, int cy) { return {minX, maxX, minY, maxY, cx, cy, false}; }
+
+// How many pixels of column x are opaque: the painted ones, when the canvas started with alpha 0
+// and the source has alpha 255.
+int opaqueInColumn(const Image* image, int x) {
+    int opaque = 0;
+    for (int row = 0; row < image->getHeight(); ++row) opaque += at(image, x, row)[3] == 255;
+    return opaque;
+}
+
+// One way for a face part to stand in the world, under a parent of its own.
+struct Placement {
+    const char* name;
+    Vec2 anchor, position;
+    float rotation;
+    Vec2 parentPosition;
+    float parentScale;
+    // Where the canvas point (0, 0) lies in the world, and what one canvas unit to the right and
+    // one upwards are there. They are worked out by hand, not asked of the node, so that an error
+    // in its transform cannot cancel out.
+    Vec2 origin, right, up;
+
+    Vec2 world(const Vec2& p) const { return origin + right * p.x + up * p.y; }
+};
+
+// For canvases of 200 x 160, whose middle is (100, 80). Rotation is clockwise with y up, so a
+// quarter turn takes "right" to "down" and "up" to "right".
+const Placement kPlacements[] = {
+    {"at the world origin", {0, 0}, {0, 0}, 0, {0, 0}, 1, {0, 0}, {1, 0}, {0, 1}},
+    {"moved", {0, 0}, {300, 120}, 0, {0, 0}, 1, {300, 120}, {1, 0}, {0, 1}},
+    {"anchored at its middle", {0.5f, 0.5f}, {320, 240}, 0, {0, 0}, 1, {220, 160}, {1, 0}, {0, 1}},
+    {"in a moved parent of double size", {0, 0}, {30, -10}, 0, {100, 50}, 2, {160, 30}, {2, 0}, {0, 2}},
+    {"turned a quarter clockwise", {0, 0}, {300, 400}, 90, {0, 0}, 1, {300, 400}, {0, -1}, {1, 0}},
+    {"turned the other way in a parent of half size", {0, 0}, {40, 90}, -90, {10, 20}, 0.5f,
+     {30, 65}, {0, 0.5f}, {-0.5f, 0}},
+};
 
 // The painter is a single shared instance with caches, a last point and a call counter, so each
 // test is bracketed by resets to keep one test's strokes out of the next.
@@ -48,9 +85,9 @@
 
     DrawManager* paint() { return DrawManager::getInstance(); }
 
-    // A face part showing `file` at its natural size with its lower-left corner at the world
-    // origin, so that world points are canvas points.
-    Sprite* part(const std::string& file) {
+    // A face part showing `file` at its natural size with its lower-left corner at the world point
+    // `corner`. At the world origin, the default, world points are canvas points.
+    Sprite* part(const std::string& file, const Vec2& corner = {}) {
         // The texture is made from an image loaded separately, not from the painter's cached
         // canvas. Both start with the same pixels, but a stroke on the canvas shows on the sprite
         // only after a texture rebuild.
@@ -59,7 +96,29 @@
         Sprite* sprite = Sprite::create();
         sprite->setTexture(Texture2D::createWithImage(image));
         sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(corner);
         return sprite;
+    }
+
+    // A face part showing `file` and standing as `where` says.
+    Sprite* place(const std::string& file, const Placement& where) {
+        Sprite* sprite = part(file, where.position);
+        sprite->setAnchorPoint(where.anchor);
+        sprite->setRotation(where.rotation);
+        Node* parent = Node::create();
+        parent->setPosition(where.parentPosition);
+        parent->setScale(where.parentScale);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
+    // Runs the pass of `type` over the rectangles now in the list; no sprite is involved.
+    void runPass(DRAWTYPE type) {
+        switch (type) {
+            case DRAWTYPE_COPY: paint()->drawCopyData(); break;
+            case DRAWTYPE_COVER: paint()->drawCoverData(); break;
+            case DRAWTYPE_CLEAR: paint()->drawClearData(); break;
+        }
     }
 
     // Makes the two files the current canvas and source, as a paint step does.
@@ -132,33 +191,126 @@
 }
 
 TEST_F(Painting, AFastFingerPaintsAContinuousBandAcrossItsPath) {
-    // A jump of 60 pixels in one move, radius 50 as on the makeup screens: every column the
-    // finger passed over is painted 101 pixels high around the path.
+    // A jump of some 60 pixels in one move, radius 50 as on the makeup screens: every column the
+    // finger passed over is painted 101 pixels high around the path. The radius is in canvas
+    // pixels, so this holds under a scaled parent too.
     const std::string canvas = dir.write("canvas.png", solid(200, 160, {0, 0, 0, 0}));
-    // The canvas has alpha 0 and the source alpha 255, so counting opaque pixels in a column
-    // counts the painted ones.
     const std::string source = dir.write("source.png", solid(200, 160, {9, 9, 9, 255}));
-    Sprite* face = part(canvas);
-    // This sets the point from which the bars start; the drawImage call below supplies the end of
-    // the move.
-    paint()->onDrawBegan({40, 80});
-    paint()->drawImage(face, {100, 80}, canvas, source, DRAWTYPE_COPY, 50, true);
+    // Canvas points. They keep away from whole numbers, and the move is not a whole number long,
+    // so that the rounding of a turned part's transform cannot shift a bound or lose a bar.
+    const Vec2 from{40.5f, 80.5f}, to{100.75f, 80.5f};
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        paint()->clearDrawImage(canvas);
+        Sprite* face = place(canvas, where);
+        // This sets the point from which the bars start; the drawImage call below supplies the end
+        // of the move.
+        paint()->onDrawBegan(where.world(from));
+        paint()->drawImage(face, where.world(to), canvas, source, DRAWTYPE_COPY, 50, true);
+        const Image* image = paint()->getInitImage();
+        // Bars from 5 before the start to 5 past the end; the disc alone beyond that.
+        for (int x = 35; x <= 105; ++x) EXPECT_EQ(opaqueInColumn(image, x), 101) << "column " << x;
+        // The first bar is centred on 40 and reaches 5 to the left, so column 35 is the first one
+        // painted.
+        EXPECT_EQ(opaqueInColumn(image, 34), 0);
+        // At 49 from the centre a pixel is inside while dy * dy < 2500 - 2401 = 99, so dy runs from
+        // -9 to 9, which is 19 rows. At 50 the strict comparison lets none through.
+        EXPECT_EQ(opaqueInColumn(image, 149), 19) << "the chord of the disc, 49 from its centre";
+        EXPECT_EQ(opaqueInColumn(image, 150), 0);
+        EXPECT_TRUE(paint()->getDrawRects().empty()) << "the footprint is emptied after the step";
+        EXPECT_EQ(paint()->getLastPoint(), where.world(to)) << "the last point stays a world point";
+    }
+}
+
+// ---- world points -----------------------------------------------------------------------------------
+
+TEST_F(Painting, AStrokePaintsTheSameBytesHoweverThePartStandsInTheWorld) {
+    const std::string canvas = dir.write("canvas.png", noise(200, 160, 11));
+    const std::string source = dir.write("source.png", noise(200, 160, 12));
+    // Canvas points: a flat move, one under a unit, a steep one, and two more of which the last
+    // leaves the picture. No sample of the bars comes close to a whole number, where the rounding
+    // of a transform could change the truncated bounds.
+    const Vec2 stroke[] = {{30.5f, 20.5f},   {70.75f, 33.25f},   {70.25f, 33.5f},
+                           {52.75f, 95.25f}, {120.25f, 130.75f}, {215.5f, 171.25f}};
+    const auto bytes = [this] {
+        const Image* image = paint()->getInitImage();
+        return std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen());
+    };
+    for (DRAWTYPE type : {DRAWTYPE_COPY, DRAWTYPE_COVER, DRAWTYPE_CLEAR}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        // The expected bytes come from the canvas points given straight to the footprint step,
+        // with no sprite to convert for.
+        paint()->clearDrawImage(canvas);
+        use(canvas, source);
+        const std::vector<uint8_t> unpainted = bytes();
+        paint()->setRadius(12);
+        paint()->setDrawType(type);
+        paint()->setIsAuto(true);
+        Vec2 last = stroke[0];
+        for (const Vec2& p : stroke) {
+            paint()->drawRects().clear();
+            paint()->decodeDrawImage(last, p);
+            runPass(type);
+            last = p;
+        }
+        // The footprint steps append, so nothing may be left over for the paint steps below.
+        paint()->drawRects().clear();
+        const std::vector<uint8_t> expected = bytes();
+        ASSERT_TRUE(expected != unpainted);
+
+        for (const Placement& where : kPlacements) {
+            SCOPED_TRACE(where.name);
+            paint()->clearDrawImage(canvas);
+            Sprite* face = place(canvas, where);
+            paint()->onDrawBegan(where.world(stroke[0]));
+            for (const Vec2& p : stroke) paint()->drawImage(face, where.world(p), canvas, source, type, 12, true);
+            EXPECT_TRUE(bytes() == expected) << "the canvas differs from the one painted without a sprite";
+            EXPECT_EQ(paint()->getLastPoint(), where.world(last));
+        }
+    }
+}
+
+TEST_F(Painting, AStrokeStartsAtItsWorldPointOnAPartThatHasMovedSince) {
+    const std::string canvas = dir.write("canvas.png", solid(200, 160, {0, 0, 0, 0}));
+    const std::string source = dir.write("source.png", solid(200, 160, {9, 9, 9, 255}));
+    Sprite* face = part(canvas, {100, 50});
+    // The brush comes down over canvas point (40.5, 80.5). The part then slides 20 to the right
+    // under the resting finger, which is now over (20.5, 80.5).
+    paint()->onDrawBegan({140.5f, 130.5f});
+    face->setPosition(120, 50);
+    paint()->drawImage(face, {180.75f, 130.5f}, canvas, source, DRAWTYPE_COPY, 10, true);
     const Image* image = paint()->getInitImage();
-    auto paintedIn = [image](int x) {
-        int painted = 0;
-        for (int row = 0; row < 160; ++row) painted += at(image, x, row)[3] == 255;
-        return painted;
-    };
-    // Bars from 5 before the start to 5 past the end; the disc alone beyond that.
-    for (int x = 35; x <= 105; ++x) EXPECT_EQ(paintedIn(x), 101) << "column " << x;
-    // The first bar is centred on 40 and reaches 5 to the left, so column 35 is the first one
-    // painted.
-    EXPECT_EQ(paintedIn(34), 0);
-    // At 49 from the centre a pixel is inside while dy * dy < 2500 - 2401 = 99, so dy runs from -9
-    // to 9, which is 19 rows. At 50 the strict comparison lets none through.
-    EXPECT_EQ(paintedIn(149), 19) << "the chord of the disc, 49 from its centre";
-    EXPECT_EQ(paintedIn(150), 0);
-    EXPECT_TRUE(paint()->getDrawRects().empty()) << "the footprint is emptied after the step";
+    // Bars centred on 20 to 60, each reaching 5 to either side.
+    EXPECT_EQ(opaqueInColumn(image, 14), 0);
+    for (int x = 15; x <= 65; ++x) EXPECT_EQ(opaqueInColumn(image, x), 21) << "column " << x;
+    // The disc around column 60: at 9 from the centre dy * dy < 19 leaves 9 rows.
+    EXPECT_EQ(opaqueInColumn(image, 69), 9);
+    EXPECT_EQ(opaqueInColumn(image, 70), 0);
+    EXPECT_EQ(paint()->getLastPoint(), Vec2(180.75f, 130.5f));
+}
+
+TEST_F(Painting, AStrokePassingToTheNextPartEntersItFromTheEdge) {
+    // Two parts side by side, the seam at the world's x = 200, and one stroke across both.
+    const std::string leftCanvas = dir.write("left.png", solid(200, 160, {0, 0, 0, 0}));
+    const std::string rightCanvas = dir.write("right.png", solid(200, 160, {0, 0, 0, 0}));
+    const std::string source = dir.write("source.png", solid(200, 160, {9, 9, 9, 255}));
+    Sprite* left = part(leftCanvas);
+    Sprite* right = part(rightCanvas, {200, 0});
+    paint()->onDrawBegan({160.5f, 80.5f});
+    paint()->drawImage(left, {170.75f, 80.5f}, leftCanvas, source, DRAWTYPE_COPY, 10, true);
+    // No new start: on the right part's canvas this move runs from x = -29.25 to 31.5.
+    paint()->drawImage(right, {231.5f, 80.5f}, rightCanvas, source, DRAWTYPE_COPY, 10, true);
+
+    const Image* rightImage = paint()->getInitImageIcon(rightCanvas);
+    for (int x = 0; x <= 35; ++x) EXPECT_EQ(opaqueInColumn(rightImage, x), 21) << "column " << x;
+    EXPECT_EQ(opaqueInColumn(rightImage, 40), 9) << "the chord of the disc, 9 from its centre";
+    EXPECT_EQ(opaqueInColumn(rightImage, 41), 0);
+    // The left part has its own step alone: bars centred on 160 to 170 and the disc around 170.
+    const Image* leftImage = paint()->getInitImageIcon(leftCanvas);
+    EXPECT_EQ(opaqueInColumn(leftImage, 154), 0);
+    for (int x = 155; x <= 175; ++x) EXPECT_EQ(opaqueInColumn(leftImage, x), 21) << "column " << x;
+    EXPECT_EQ(opaqueInColumn(leftImage, 179), 9);
+    for (int x = 180; x < 200; ++x) EXPECT_EQ(opaqueInColumn(leftImage, x), 0) << "column " << x;
 }
 
 // ---- pixel addressing -------------------------------------------------------------------------------
@@ -260,11 +412,7 @@
         paint()->setRadius(4);
         paint()->drawRects() = k.rects;
         // The pass is called directly, so the type set by setDrawType plays no part in this test.
-        switch (k.type) {
-            case DRAWTYPE_COPY: paint()->drawCopyData(); break;
-            case DRAWTYPE_COVER: paint()->drawCoverData(); break;
-            case DRAWTYPE_CLEAR: paint()->drawClearData(); break;
-        }
+        runPass(k.type);
         EXPECT_EQ(at(paint()->getInitImage(), k.x, 9 - k.y), k.expected);
     }
 }
@@ -398,9 +546,7 @@
                              std::vector<uint8_t>(src->getData(), src->getData() + src->getDataLen()), w, h, radius};
         expected.run(type, rects);
         paint()->drawRects() = rects;
-        if (type == DRAWTYPE_COPY) paint()->drawCopyData();
-        if (type == DRAWTYPE_COVER) paint()->drawCoverData();
-        if (type == DRAWTYPE_CLEAR) paint()->drawClearData();
+        runPass(type);
         ASSERT_EQ(paint()->getIsChanged(), expected.changed);
         // The whole buffer is compared, so a stray write outside the rectangles fails too. The
         // assertion stops at the first bad round.
@@ -413,10 +559,11 @@
 TEST_F(Painting, TextureIsRebuiltOnTheThirdCallOnlyWhenThatCallWrotePixels) {
     const std::string canvas = dir.write("canvas.png", solid(40, 40, {0, 0, 0, 0}));
     const std::string source = dir.write("source.png", solid(40, 40, {255, 0, 0, 255}));
-    Sprite* face = part(canvas);
-    // The second point is far outside the 40 x 40 picture, so a call there counts as a call but
-    // writes no pixels.
-    const Vec2 on{20, 20}, off{500, 500};
+    Sprite* face = part(canvas, {100, 100});
+    // The first point is the middle of the 40 x 40 picture. The second is far outside it, so a call
+    // there counts as a call but writes no pixels. Taken for canvas points, the two would swap
+    // roles.
+    const Vec2 on{120, 120}, off{20, 20};
     struct Step {
         Vec2 point;
         bool rebuilds;
@@ -465,14 +612,19 @@
         // After this the texture still holds strokes that the canvas has lost, so the next rebuild
         // must bring over more than the pixels just painted.
         if (i % 97 == 96) paint()->clearDrawImage(canvas);  // the sprite keeps its texture
-        // Points range from about 20 units outside the 120 x 90 picture on each side, so strokes
-        // enter and leave it.
+        // Canvas points range from about 20 units outside the 120 x 90 picture on each side, so
+        // strokes enter and leave it.
         const Vec2 p(float(int(random() % 160)) - 20 + 0.25f, float(int(random() % 130)) - 20 + 0.75f);
         // Between these calls each step continues from the last point, which gives long chains of
-        // bars; every thirteenth call starts a new stroke.
-        if (i % 13 == 0) paint()->onDrawBegan(p);
+        // bars; every thirteenth call starts a new stroke, with the part standing somewhere else.
+        if (i % 13 == 0) {
+            face->setPosition(float(i % 7) * 50, float(i % 5) * 30);
+            paint()->onDrawBegan(face->getPosition() + p);
+        }
         const uint64_t before = face->getTexture()->getContentId();
-        paint()->drawImage(face, p, canvas, i % 50 < 25 ? source : opaque, DRAWTYPE(i % 3), int(random() % 12), true);
+        // The anchor is the lower-left corner, so the position is the offset from canvas to world.
+        paint()->drawImage(face, face->getPosition() + p, canvas, i % 50 < 25 ? source : opaque, DRAWTYPE(i % 3),
+                           int(random() % 12), true);
         // The same id means that this call did not rebuild, and the texture may then rightly lag
         // behind the canvas.
         if (face->getTexture()->getContentId() == before) continue;
@@ -520,24 +672,25 @@
     const std::string lips = dir.write("lips.png", solid(20, 20, {0, 0, 0, 0}));
     const std::string brown = dir.write("brown.png", solid(20, 20, {90, 60, 30, 255}));
     const std::string red = dir.write("red.png", solid(20, 20, {220, 20, 60, 255}));
-    Sprite* browPart = part(brows);
-    Sprite* lipPart = part(lips);
+    // Two parts of one face, the brows above the lips, each with its own way from world to canvas.
+    Sprite* browPart = part(brows, {100, 200});
+    Sprite* lipPart = part(lips, {100, 40});
 
     // Starting the stroke at the painted point makes the move zero long, so only the disc and one
-    // bar land there.
-    paint()->onDrawBegan({5, 5});
-    paint()->drawImage(browPart, {5, 5}, brows, brown, DRAWTYPE_COPY, 3, true);
+    // bar land there, around the canvas point (5, 5).
+    paint()->onDrawBegan({105, 205});
+    paint()->drawImage(browPart, {105, 205}, brows, brown, DRAWTYPE_COPY, 3, true);
     // The pointer is kept to show later that the cache still hands out the same object, and not a
     // reloaded copy.
     Image* browCanvas = paint()->getInitImage();
     paint()->onDrawEnd();
     // Another part and another stroke later: the first canvas is the same image, still painted.
-    paint()->onDrawBegan({10, 10});
-    paint()->drawImage(lipPart, {10, 10}, lips, red, DRAWTYPE_COPY, 3, true);
-    // Without a new start, the bars would run from (10, 10), where the other part was last
-    // painted.
-    paint()->onDrawBegan({15, 15});
-    paint()->drawImage(browPart, {15, 15}, brows, brown, DRAWTYPE_COPY, 3, true);
+    paint()->onDrawBegan({110, 50});
+    paint()->drawImage(lipPart, {110, 50}, lips, red, DRAWTYPE_COPY, 3, true);
+    // Without a new start, the bars would run from the world point (110, 50), where the other part
+    // was last painted.
+    paint()->onDrawBegan({115, 215});
+    paint()->drawImage(browPart, {115, 215}, brows, brown, DRAWTYPE_COPY, 3, true);
     EXPECT_EQ(paint()->getInitImage(), browCanvas);
     // The canvas is 20 high, so y = 5 is row 15 and y = 15 is row 5.
     EXPECT_EQ(at(browCanvas, 5, 15), (Pixel{90, 60, 30, 255}));
